Reports from other clients are treated differently depending on which handler of the display group receives them. `handleUpdatedCreatedDic` drops created rows silently while `suppressUDPInserts` is set, and its notifications for insertions do not wait for the updated rows. `handleCreatedPrimKeysDic` removes deleted objects without telling the data source. `redisplayObjectsWithPrimaryKeys` ignores groups whose entity has no table entity. Suppressed created rows should be announced with `OVDisplayGroupCreatedDicInsertionSuppressedNotification` from both handlers, the data source should hear of objects deleted by a ticket, insertions and updates should share one notification cycle, and entities without a table entity should be redisplayed.

The handlers for other clients' reports each carry their own version of the same steps, and the versions have drifted apart. I want the same report content to have the same effect whichever handler it reaches. Four differences matter: suppressed created rows, deletions named by a ticket, the notification cycle around insertions and updates, and the comparison of entities by table.

The clearest gap concerns suppressed insertions. `handleCreatedPrimKeysDic` tests `suppressUDPInserts_`, and when it is set and there are created rows, it posts `OVDisplayGroupCreatedDicInsertionSuppressedNotification` with the whole ticket. Its comment says outright that the rows are not dropped silently. `handleUpdatedCreatedDic` also tests `suppressUDPInserts_`, but it has no else branch, so the created rows vanish without a trace. A listener that offers the user a reload, for example, would learn of new rows from one kind of report and not from the other.

Take a dictionary with two rows under "created" and five under "updated", three of which belong to held objects, while `suppressUDPInserts_` is true. Today `inserted` stays false, `applied` becomes 3, and nobody hears of the two created rows. With the new code, the notification goes out with that dictionary as its user info, `inserted` is still false and `applied` is still 3. The function then goes on past its early return exactly as before.

I put the created-row handling into one file-local function, `takeCreatedRows`, which both handlers call. Copying the else branch into `handleUpdatedCreatedDic` would be shorter, but it would keep two versions of a decision that has already diverged once. A private member function would be the usual home for this step, but it would need a declaration in the class. The function needs nothing private: `suppressUDPInserts`, `dataSource` and `insertObjects` are all public members of `OVDisplayGroup`.

The order of the tests inside that function is deliberate. An absent or empty "created" array returns false first, so no notification is posted for a report without created rows. Suppression is tested next, before the data source is touched, because the ticket handler announces suppressed rows today even when the group has no data source, and I keep that. Only then are the rows qualified, and a nil or empty result also returns false. `insertObjects` still receives `false` for its select argument, so the user's selection is not moved to the newcomers.

The second gap concerns deletions. In `objectsGotDeletedExternallyWithUserInfo`, the group first calls `withdrawObjects` and then passes the same objects to `dataSource_->objectsGotDeleted`. The ticket handler calls `withdrawObjects` for the objects under "deleted" and stops there. `OVDataSource` documents `objectsGotDeleted` as the call that tells it which objects other clients deleted, and the "deleted" keys of a ticket are precisely that.

So the ticket handler now makes the same call, in the same order: the group lets go first, then the data source reacts. It also happens before created rows are qualified, so a data source is not asked about new rows while it still counts on objects that are gone. The call sits behind a test of `dataSource_`, because nothing earlier in this branch guarantees that one is set. In the other handler, the entity comparison guarantees it.

Both deletion paths may well report the same loss. That does no harm, because `gone` is collected from the objects the group holds. If the first report has withdrawn an object, the second finds nothing for that key, the branch is skipped, and the data source is told once. With keys 7 and 9 reported and only the object of 7 held, the data source receives an array with that single object.

The third gap is the table comparison. `redisplayObjectsWithPrimaryKeys` returns early when `entity != ownEntity->tableEntity()`. `OVEntity` documents `tableEntity` as nil without a meta class row, and it says that entities read from model directories have no row and own their table. For such an entity the comparison is always against nil, so the function returns for every non-nil entity. The deletion handler already allows for this by falling back to the entity itself.

I move that fallback into a second local function, `reportedEntityOf`, and use it in both places. For a group showing an entity `Country` that has no meta class row, a call with `Country` returns early today, since `Country` differs from nil. With the new code, `ownEntity` is `Country` itself, the comparison succeeds, and the keys are looked up. For an entity with a table-owning ancestor the result is that ancestor, as now. Without a data source `ownEntity` is nil, and the test of `entity` together with the inequality still makes the function return.

The fourth difference is timing. `OVDisplayGroup` collects named notifications in cycles and posts them when the outermost cycle ends. `handleUpdatedCreatedDic` opens no cycle of its own, so whatever `insertObjects` registers probably goes out before the updated rows are applied, and a listener would read values that are about to change. Opening a cycle around both steps delays those notifications until `applyRows` has run. I close it with a `ScopeGuard`, the same way the other handlers do, so an exception from the context cannot leave the cycle counter raised.

The position of the guard matters. `OVDirectUpdateSuppression` is declared first in the block and the guard after it, so the guard runs first when the block is left, and the notifications of the ending cycle still fall under the suppression. The suppressed-insertion notification is posted directly to the `NotificationCenter` and does not wait for the cycle. That is how the ticket handler posts it today, and moving the call into `takeCreatedRows` does not change it.

One thing to check is how existing data sources implement `objectsGotDeleted`. If one of them raised an exception, it would now leave the ticket handler, whereas the other deletion handler has a catch block for `Exception`, probably to rewrap it. I would not add a second wrapper here, because that would change the type of errors that `withdrawObjects` or the qualification may already raise from the ticket handler. Observers of `OVDisplayGroupCreatedDicInsertionSuppressedNotification` should also expect a user info that carries "updated" rather than "updatedPrimKeys" when it comes from `handleUpdatedCreatedDic`.

Tests should pin down each of the four points. One sets `suppressUDPInserts`, sends an updated/created dictionary, and expects exactly one suppressed notification with that dictionary and no insertion; the same call with an empty "created" array expects none. Another sends a ticket whose "deleted" array names one held and one unknown key and expects the data source to receive just the held object, after the group has released it. A third redisplays a group over an entity without a table entity and expects one pair of value changes. A last one records the order of a selection notification and the applied rows. A report whose created rows are suppressed and whose updated rows match nothing should still end at the early return.

@@ -2,8 +2,11 @@
  * Brings a display group up to date after events around it: its editing context refetches, rolls
  * back, saves or deletes, a master group changes its selection, or dictionaries report rows as
  * created, updated or deleted. Reported keys and rows are matched to held objects by primary key.
- * Deleted ones leave through withdrawObjects, created ones pass the data source's qualification
- * and enter through insertObjects, and updated rows go through applyRows to the context.
+ * Deleted ones leave through withdrawObjects, after which the data source is told of them. Created
+ * ones pass the data source's qualification and enter through insertObjects, or are announced as
+ * suppressed while the group takes no insertions (takeCreatedRows). Updated rows go through
+ * applyRows to the context. Entities are compared by the table that keeps their rows
+ * (reportedEntityOf).
  * contextWillRefetch and contextDidRefetch work as a pair and share selectedObjectIDs_. The
  * handlers of reported rows finish with postUpdatedCreatedRemoved when something concerned the
  * group.
@@ -38,6 +41,41 @@
 
 bool holdsElements(const Array* array) { return array && !array->isEmpty(); }
 
+// The entity under which other clients report the rows of the given one: the one that owns the
+// table. An entity without a meta table class keeps its rows in a table of its own, so it stands
+// for itself. nil gives nil.
+OVEntity* reportedEntityOf(OVEntity* entity)
+{
+    auto* tableEntity = entity ? entity->tableEntity() : nullptr;
+    return tableEntity ? tableEntity : entity;
+}
+
+// Takes the rows reported under "created" into the group and returns whether objects were
+// inserted. Every report with created rows comes through here, so that they are qualified,
+// inserted or announced as suppressed in the same way whichever handler received them. The caller
+// holds the direct update suppression and the notification cycle.
+bool takeCreatedRows(OVDisplayGroup& group, Dictionary* report)
+{
+    const auto* created = arrayForKey(report, "created");
+    if (!holdsElements(created))
+        return false;
+    // When insertions are suppressed, the created rows are not dropped silently: the whole report
+    // is handed to listeners. This does not depend on a data source.
+    if (group.suppressUDPInserts()) {
+        NotificationCenter::defaultCenter().postNotificationName(
+            OVDisplayGroupCreatedDicInsertionSuppressedNotification, &group, report);
+        return false;
+    }
+    auto* dataSource = group.dataSource();
+    auto qualified = dataSource ? dataSource->qualifiedObjectsForGotCreated(*created) : nullptr;
+    if (!holdsElements(qualified.get()))
+        return false;
+    // Only the objects the data source qualified are added, and the user's selection stays as it
+    // is.
+    group.insertObjects(*qualified, false);
+    return true;
+}
+
 } // namespace
 
 // Without a context there is nothing to refetch from, and a form context always refetches.
@@ -200,10 +238,10 @@
 void OVDisplayGroup::redisplayObjectsWithPrimaryKeys(const Array& primaryKeys, OVEntity* entity)
 {
     auto* editingContext = context();
-    auto* ownEntity = dataSource_ ? dataSource_->entity() : nullptr;
-    // The keys belong to a table entity, so the group compares the table entity of its own entity
-    // and not that entity itself.
-    if (!editingContext || editingContext->hasBeenShutdown() || !entity || !ownEntity || entity != ownEntity->tableEntity())
+    // The keys belong to the entity that owns the table, so the group compares that entity of its
+    // own one. Without a data source it is nil, which no given entity equals.
+    auto* ownEntity = reportedEntityOf(dataSource_ ? dataSource_->entity() : nullptr);
+    if (!editingContext || editingContext->hasBeenShutdown() || !entity || entity != ownEntity)
         return;
     bool displayed = false;
     // One displayed object is enough, since the notice concerns the whole group. The lookup by key
@@ -228,9 +266,7 @@
 
 void OVDisplayGroup::objectsGotDeletedExternallyWithUserInfo(Dictionary* userInfo)
 {
-    auto* entity = dataSource_ ? dataSource_->entity() : nullptr;
-    // An entity without a meta table class keeps its rows in a table of its own.
-    auto* tableEntity = entity && entity->tableEntity() ? entity->tableEntity() : entity;
+    auto* tableEntity = reportedEntityOf(dataSource_ ? dataSource_->entity() : nullptr);
     auto* entityName = userInfo ? as<String>(userInfo->objectForKey("entityName")) : nullptr;
     // Compared by table, so a deletion reported for the table also reaches groups that show an
     // entity kept in it.
@@ -245,7 +281,8 @@
             beginNotificationCycle();
             ScopeGuard endCycle([this] { endNotificationCycle(); });
             // The group lets go of the objects before the data source reacts to their loss.
-            // dataSource_ is set here, because tableEntity could only come from it.
+            // dataSource_ is set here, because tableEntity is nil without it.
+            // handleCreatedPrimKeysDic keeps the same order for the deletions of a ticket.
             withdrawObjects(*gone);
             dataSource_->objectsGotDeleted(*gone);
         }
@@ -274,23 +311,14 @@
         auto gone = objectsWithPrimaryKeys(arrayForKey(ticket, "deleted"));
         if (!gone->isEmpty()) {
             withdrawObjects(*gone);
+            // The data source reacts once the group has let go of the objects, and before it is
+            // asked to qualify created rows. An object whose deletion was already reported another
+            // way is no longer held, so it is not among these.
+            if (dataSource_)
+                dataSource_->objectsGotDeleted(*gone);
             removed = true;
         }
-        const auto* created = arrayForKey(ticket, "created");
-        // When insertions are suppressed, the created rows are not dropped silently: the branch
-        // below hands the whole ticket to listeners.
-        if (holdsElements(created) && !suppressUDPInserts_) {
-            auto qualified = dataSource_ ? dataSource_->qualifiedObjectsForGotCreated(*created) : nullptr;
-            if (holdsElements(qualified.get())) {
-                // Only the objects the data source qualified are added, and the user's selection
-                // stays as it is.
-                insertObjects(*qualified, false);
-                inserted = true;
-            }
-        } else if (holdsElements(created)) {
-            NotificationCenter::defaultCenter().postNotificationName(
-                OVDisplayGroupCreatedDicInsertionSuppressedNotification, this, ticket);
-        }
+        inserted = takeCreatedRows(*this, ticket);
     }
     if (auto* updated = arrayForKey(ticket, "updatedPrimKeys"); updated && context()) {
         // Values are not touched here. The context is only told which keys are required, and only
@@ -375,20 +403,19 @@
     size_t applied = 0;
     {
         OVDirectUpdateSuppression suppression;
-        const auto* created = arrayForKey(rows, "created");
+        // Notifications registered while inserting wait until the updated rows are applied, so
+        // listeners find the new values. The guard is released before the suppression, under which
+        // the notifications of the ending cycle still fall.
+        beginNotificationCycle();
+        ScopeGuard endCycle([this] { endNotificationCycle(); });
         // The created rows come before the updated ones, so an updated row can already find an
         // object that was inserted a moment ago.
-        if (!suppressUDPInserts_ && holdsElements(created) && dataSource_) {
-            auto qualified = dataSource_->qualifiedObjectsForGotCreated(*created);
-            if (holdsElements(qualified.get())) {
-                insertObjects(*qualified, false);
-                inserted = true;
-            }
-        }
+        inserted = takeCreatedRows(*this, rows);
         if (const auto* updated = arrayForKey(rows, "updated"))
             applied = applyRows(*updated, RowApplication::updateReportingStrangers);
     }
-    // Insertions alone are reason enough to go on, even when no updated row matched.
+    // Insertions alone are reason enough to go on, even when no updated row matched. Suppressed
+    // created rows are not: they have been announced and changed nothing in the group.
     if (!inserted && applied == 0)
         return;
     willChange(valuesMask);
